In an XML property list, data comes out as one unbroken run of base64 between the tags, however long it is. A few kilobytes already make a line that editors, line-based diffs and review tools handle badly, although the rest of the list is neatly indented. Data that needs more than 76 base64 characters should be split into lines of at most 76, indented like the element that holds them, with the closing tag on its own line. Data that fits in 76 characters should look exactly as it does today, and the bytes represented must stay the same.

The `kData` case writes `<data>`, hands the whole content to `appendBase64` and writes `</data>` with a line feed. `appendBase64` walks the bytes in steps of three and knows nothing of lines, so the length of the output line grows with the data. Every value starts on its own line at its nesting level, so the XML form is clearly meant to be readable, and long data is where that breaks down. One mebibyte of data, for example, becomes a single line of 1398104 base64 characters plus the tags.

I want a limit of 76 characters per line, the familiar MIME line length. Since four characters carry three bytes, 76 characters carry 57 bytes. It matters that 57 is a multiple of three: base64 pads an incomplete group with `=`, so cutting the data at any other size would put padding in the middle of the value, and the joined lines would no longer be one valid base64 text. I derive the byte count from the character count and guard the divisibility with a `static_assert`, so that a later change of the width cannot silently break this.

The splitting belongs in a member of `XMLWriter`, not in `appendBase64`. The lines need the nesting level, and `indent` is already a member that writes one tab per level. Breaking lines inside `appendBase64` would mean passing it the level and counting groups in its loop. If I give it slices of 57 bytes instead, it stays a plain encoder, and because every slice but the last is a whole number of groups, the characters it produces are the same ones, in the same order, as for the whole data at once.

I considered always putting the content on separate lines, which would save a branch. That would change the text of every small data value and spend three lines on a handful of bytes. Keeping up to 57 bytes on the line of the tags leaves the common short values byte for byte as they are, including empty data, which still gives `<data></data>`.

Two inputs at the root show the boundary. With 57 zero bytes, both the present and the new code write `<data>`, 76 times `A`, and `</data>` on one line. With 58 zero bytes, the present code writes `<data>`, 78 times `A`, `==` and `</data>` on one line. The new code writes `<data>` on one line, 76 times `A` on the next, `AA==` on the third and `</data>` on the fourth. One level deeper, each of these lines begins with one tab. The opening tag already has its tab, because `append` indents before it looks at the class.

The effect on callers is limited to layout, but it is an effect: a list with longer data now yields different text, so anything that compares such output byte for byte sees a difference. `writePropertyList` promises that what it returns can be read back, so the XML reader must ignore white space inside `<data>`. It probably does, since property lists commonly wrap their data this way, but that still has to be checked with a round trip. The tabs also cost space in deeply nested lists, since each line of data repeats them. I accept that, because members of containers are already indented in the same way, and at ordinary depths the cost is small.

The new member returns `void`: any sequence of bytes has a base64 form, so data cannot fail the write, and the `kData` case keeps returning `true`. The comment at the top describes how scalars are written, so it should mention the separate lines for long data too.

Tests should pin the exact text for 57 and 58 bytes, and for data inside an array or dictionary, where the tabs of the content lines and of the closing tag show. A length of 114 bytes is worth a case as well: it must give two full lines and no empty third one. A round trip over lengths around these limits, with bytes that are not all equal, would confirm that no slice is lost or repeated and that the reader accepts the white space.

@@ -1,7 +1,8 @@
 /*
  * Renders a Value tree as XML property list text. writeXMLPropertyList wraps the plist element
  * around XMLWriter::append. append recurses into arrays and dictionaries with one tab per level
- * and writes scalars as elements with escaped text, decimal numbers or base64. A value with no XML
+ * and writes scalars as elements with escaped text, decimal numbers or base64; data too long for
+ * one line of base64 goes on indented lines between its tags. A value with no XML
  * form (none, sets, keys that aren't strings, characters XML 1.0 can't carry, dates dateText
  * rejects, nesting too deep) fails the whole write.
  */
@@ -60,6 +61,12 @@
   return true;
 }
 
+// The longest line of base64, as in MIME, and the bytes of data it carries. Only whole groups of
+// three bytes may be split off, or padding would end up in the middle of the data.
+constexpr size_t kDataLineDigits = 76;
+constexpr size_t kDataLineBytes = kDataLineDigits / 4 * 3;
+static_assert(kDataLineDigits % 4 == 0 && kDataLineBytes > 0);
+
 void appendBase64(std::string& out, std::string_view bytes) {
   constexpr std::string_view kDigits =
       "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -100,6 +107,7 @@
 
  private:
   bool appendElement(std::string_view name, std::string_view text);
+  void appendData(std::string_view bytes, int enclosing);
   bool appendEntries(const Dictionary& entries, int enclosing);
   void indent(int level) { out.append(static_cast<size_t>(level), '\t'); }
 };
@@ -113,6 +121,26 @@
   out += name;
   out += ">\n";
   return true;
+}
+
+void XMLWriter::appendData(std::string_view bytes, int enclosing) {
+  out += "<data>";
+  if (bytes.size() <= kDataLineBytes) {
+    // Short data stays on the line of its tags.
+    appendBase64(out, bytes);
+  } else {
+    // The lines of base64 and the closing tag stand at the level of the opening tag.
+    out += '\n';
+    while (!bytes.empty()) {
+      const std::string_view line = bytes.substr(0, kDataLineBytes);
+      indent(enclosing);
+      appendBase64(out, line);
+      out += '\n';
+      bytes.remove_prefix(line.size());
+    }
+    indent(enclosing);
+  }
+  out += "</data>\n";
 }
 
 bool XMLWriter::append(const Value& value, int enclosing) {
@@ -136,9 +164,7 @@
       }
       return true;
     case Value::Class::kData:
-      out += "<data>";
-      appendBase64(out, *value.asData());
-      out += "</data>\n";
+      appendData(*value.asData(), enclosing);
       return true;
     case Value::Class::kDate: {
       const std::string text = dateText(*value.asDate());
